The print tests check that files already in the directory keep their bytes only for a .pdf printer target and only when the print succeeds. A .png target, and a print that runs out of disk space beside an earlier file, go unchecked. Cover both for the two page file types, including that no unexpected files remain, because overwriting or deleting a user's earlier page loses it for good.

AnExistingFileIsNeverOverwritten puts "mine" in plot.pdf and "mine too" in plot-2.pdf, prints once, and expects both to be unchanged and plot-3.pdf to start with "%PDF-". Nothing there concerns a .png target. It also reads three known names and never looks at the directory as a whole, so a stray temporary file would go unnoticed. The full-disk loop in AFailedWriteLeavesNoFileAndTheProgramGoesOn does handle both targets, but it always starts with New_Mod.cf as the only entry, so no earlier page is at risk when the write fails.

The second gap matters more. Cleaning up after a failed write means deleting something, and a plausible mistake is to delete the name given as the printer target instead of the numbered name that was actually being written. With target plot.pdf in an otherwise empty directory, the present loop expects just New_Mod.cf, and that mistake still satisfies it. If plot.pdf already holds "mine", the same mistake removes it. The new expectation of New_Mod.cf and plot.pdf then fails, and so does the comparison of the content with "mine".

For the successful print I run the existing scenario once per file type instead of writing a separate PNG test, since the rule is the same and only the extension and the leading bytes differ. For .png the directory starts with plot.png and plot-2.png, and after one F8 I expect exactly those two, plot-3.png and New_Mod.cf, with plot-3.png starting with the PNG signature. The PDF case keeps its full five-character "%PDF-" check, because the compared length comes from the expected prefix itself. Each pass removes its three files, so the next directory listing starts clean.

For the full disk I keep the run in the empty directory and follow it with a second run beside an existing file. Replacing the first run would lose the check that a failure under the plain target name leaves nothing behind. Both runs need the same shell prefix, which ignores XFSZ and sets the limit of 4 blocks, so I give that string one name and the two cannot drift apart. The keys still contain two F8 presses, so the program has to survive one failure and attempt another print with the earlier file in place. The 4-byte "mine" file is written by the test itself, outside the limited shell, so the limit does not affect it.

These are checks of behaviour the program probably already has: the numbered names are expected for PDF today, and failed writes are already expected to leave nothing. No program code needs to change. I add the target to the failure messages, through SCOPED_TRACE in the first test and the streamed text in the second, so that a failure says which file type broke. I leave out what happens when plot.pdf is free but plot-2.pdf is taken, because these expectations do not settle which name should be chosen there.

@@ -155,12 +155,26 @@
 }
 
 TEST_F(PrintFileTest, AnExistingFileIsNeverOverwritten) {
-    scratch.Write("plot.pdf", "mine");
-    scratch.Write("plot-2.pdf", "mine too");
-    ASSERT_EQ(Run("F8 F10", "plot.pdf").status, 0);
-    EXPECT_EQ(scratch.Read("plot.pdf"), "mine");
-    EXPECT_EQ(scratch.Read("plot-2.pdf"), "mine too");
-    EXPECT_EQ(scratch.Read("plot-3.pdf").substr(0, 5), "%PDF-");
+    struct Case {
+        std::string extension;
+        std::string magic;
+    };
+    for (const Case& c : {Case{".pdf", "%PDF-"}, Case{".png", "\x89PNG"}}) {
+        const std::string first = "plot" + c.extension;
+        const std::string second = "plot-2" + c.extension;
+        const std::string third = "plot-3" + c.extension;
+        SCOPED_TRACE(first);
+        scratch.Write(first, "mine");
+        scratch.Write(second, "mine too");
+        ASSERT_EQ(Run("F8 F10", first).status, 0);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"New_Mod.cf", first, second, third}));
+        EXPECT_EQ(scratch.Read(first), "mine");
+        EXPECT_EQ(scratch.Read(second), "mine too");
+        EXPECT_EQ(scratch.Read(third).substr(0, c.magic.size()), c.magic);
+        for (const std::string& name : {first, second, third}) {
+            std::filesystem::remove(scratch.path + "/" + name);
+        }
+    }
 }
 
 TEST_F(PrintFileTest, AFailedWriteLeavesNoFileAndTheProgramGoesOn) {
@@ -177,10 +191,19 @@
     // A disk that fills in the middle of the file: files may grow to 4 blocks (2 or 4 KB,
     // by the shell), and the signal of a file grown too large is ignored, so the write
     // fails as on a full disk.
+    const std::string fullDisk = "trap '' XFSZ; ulimit -f 4;";
     for (const char* target : {"plot.pdf", "plot.png"}) {
-        ProgramResult full = Run("F2 F8 F8 F10", target, "trap '' XFSZ; ulimit -f 4;");
+        ProgramResult full = Run("F2 F8 F8 F10", target, fullDisk);
         EXPECT_EQ(full.status, 0) << target << ": " << full.errors;
         EXPECT_EQ(Entries(), std::set<std::string>{"New_Mod.cf"}) << target;
+
+        // Beside an earlier file of the target's name: that one stays as it was.
+        scratch.Write(target, "mine");
+        ProgramResult beside = Run("F2 F8 F8 F10", target, fullDisk);
+        EXPECT_EQ(beside.status, 0) << target << ": " << beside.errors;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"New_Mod.cf", target})) << target;
+        EXPECT_EQ(scratch.Read(target), "mine") << target;
+        std::filesystem::remove(scratch.path + "/" + target);
     }
 }
 
